The module tests that copy the program into a folder of its own cover only a copy with no modules installed. Nothing checks that such a copy works once a module is put beside it or in ../lib/pltview, so a broken module lookup could ship unnoticed. Please cover both folders: a window run should need just the window module, and PNG, SVG and PDF exports just the export module, with the installed file being the one that is loaded. Also cover a file in ../lib/pltview that is not a library: the error should name it and give the loader's reason.

The tests around `RunAlone` copy the program into the `bin` folder of a temporary directory and run it from there. That copy has no modules, and the tests show that a run which needs none succeeds, and that a run which needs one ends with an error. What they leave open is the opposite: whether the same copy starts working when a module is put where the program looks for it.

That matters because the copied program is the nearest thing here to an installed one. `RunTraced` passes no binary, and `programrun::Run` then takes `PLTVIEW_BINARY`, so the traced runs say something about the build tree. If the program looked for its modules in the wrong folder relative to itself, a build tree could hide it, while an installation would fail on the first window or picture.

The two folders that count are the program's own folder and `../lib/pltview`. The fixture's comment already names both as places that hold no module, and I am inferring from this that the program looks in both. I want the comment to say so outright, and the opening comment of the tests to list the lookup among the things they check.

The copy should be the same one the existing fixture makes, so I derive `WithInstalledModules` from `WithoutModules` and give it one helper, `Install`. It takes a built module, a folder and a file name, creates the folder if needed, copies the module there and returns the full path. A separate fixture keeps the name `WithoutModules` honest: its own tests still start with nothing but the program.

An exit code of 0 alone is not quite enough. A program that fell back to some other path, such as one fixed at build time, would also end with 0 and the test would pass for the wrong reason. I therefore run the copy with the dynamic loader's report switched on and look for the path that `Install` returned.

The loop over `c.loaded` already knows how to read that report: a library appears as `file=` plus its name, and a module appears by its path. I need the same reading in the new tests, so the expression moves into a function, `Mapped`, together with its comment. The loop's result does not change, because `Mapped` evaluates the same two searches joined by the same `||`.

`Mapped` also works with a full path. For a module installed as `/tmp/pltviewAb12Cd/bin/pltview-sdl.so`, the first search looks for `file=/tmp/pltviewAb12Cd/bin/pltview-sdl.so`, which is how the loader reports a file opened by path. With just `pltview-sdl.so` as argument, the second search finds `/pltview-sdl.so [` at the end of the same path. A copy loaded from the build tree would satisfy the short name but not the full path, and this is the distinction I am after.

The environment needs a little care. `RunTraced` sets dummy drivers for both video and audio, whereas `RunAlone` sets only the video one. This is harmless while a window run fails before SDL is loaded, but with the window module installed the run really reaches SDL, and a machine without sound hardware should not influence it. Both helpers now take the pair of drivers from `kDummySdl`, and `kTraceFiles` holds the loader's switch. `RunAlone` gets an optional `env` argument, empty by default, so its present calls still compile and run without the loader's report.

For the window module, I install it in `bin` and then in `lib/pltview`, removing it at the end of each round so that the second round cannot find the first copy. `--keys` with `Esc Esc` should end with 0 each time. In the same state, an export to `out.png` should still end with 69 and leave no file, because the window module is no substitute for the export module.

The export module gets the mirror image. With only `pltview-export.so` installed, `out.png`, `out.svg` and `out.pdf` should each end with 0 and have content, and a window run should still end with 1. I read the picture with `programrun::Slurp`, which returns an empty string for a file that does not exist, so a missing picture is a failed expectation instead of an exception from `file_size`. Each picture is removed before the next folder's round, so an old one cannot make a later export look successful.

The last case is a module that exists but cannot be loaded. The cheapest way to get one is a text file under the module's name. `not a library` plus its newline is 14 bytes, shorter than an ELF header, and the glibc loader answers such a file with `file too short`. For the export I expect 69 and `pltview: cannot draw `, the picture's path, the module's path and that reason; for the window I expect 1 and `pltview: no window: ` followed by the module's path and the reason.

I put the unusable files in `lib/pltview` only. If one lay beside the program, it would be a separate question whether the program should report it or go on to the other folder, and I have no statement to rest an expectation on. For the same reason I do not pin which folder wins when both hold a usable module. Either choice would be sensible, and a test should not settle it by accident.

I considered running these checks as parameterised tests with one instance per folder, which would give each folder a fresh temporary directory. The existing tests loop over their variants with `SCOPED_TRACE`, as the picture names show, and two folders do not justify a different form. The price is the explicit `remove` at the end of each round, which is one line. The only new header is `<fstream>`, for writing the files that are not libraries.

The existing expectations stay as they are, and no program code has to change for this. The new expectations rest on the two folders, on the exit codes that are already in use, and on the loader's wording. The wording is the most system-dependent part, since `file too short` is glibc's text. I accept that, because the point of the case is that the loader's own reason reaches the user, and a check for the path alone would not show it.

@@ -1,13 +1,15 @@
 // The program and its modules: the binary links neither SDL nor cairo; a
 // run loads the window module (SDL) only when it opens a window and the
 // export module (cairo) only when it paints a picture; each module shows
-// the program its entry point and nothing else; and a module that cannot
-// be loaded is a clear error.
+// the program its entry point and nothing else; a module is found beside
+// the program or in ../lib/pltview; and one that cannot be loaded is a
+// clear error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using programrun::Quote;
 
 const std::string kDemo = std::string(PLTVIEW_SOURCE_DIR) + "/samples/DEMO.PLT";
+
+// Environments of a run: SDL without a screen or a sound card, and the
+// dynamic loader reporting the files it maps.
+const std::string kDummySdl = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+const std::string kTraceFiles = "LD_DEBUG=files ";
 
 // What a command writes on its standard output.
 std::string Output(const std::string& command) {
@@ -34,6 +41,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the dynamic loader's report says that file was mapped. Libraries
+// appear by name, modules by path; file may be a module's whole path too.
+bool Mapped(const std::string& report, const std::string& file) {
+  return Contains(report, "file=" + file) || Contains(report, "/" + file + " [");
 }
 
 TEST(Modules, TheProgramLinksNeitherSdlNorCairo) {
@@ -64,8 +77,7 @@
 class LoadedFiles : public testing::Test {
  protected:
   Outcome RunTraced(const std::vector<std::string>& args, const std::string& env = "") {
-    return programrun::Run(dir_.path(), args, "",
-                           "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LD_DEBUG=files " + env);
+    return programrun::Run(dir_.path(), args, "", kDummySdl + kTraceFiles + env);
   }
   testtmp::TempDir dir_;
 };
@@ -97,24 +109,21 @@
     if (PLTVIEW_CXX_RUNTIME_LINKED_IN) c.notLoaded.push_back("libstdc++");
     const Outcome o = RunTraced(c.args);
     EXPECT_EQ(o.code, 0);
-    // Libraries appear by name, modules by path.
-    for (const std::string& f : c.loaded)
-      EXPECT_TRUE(Contains(o.err, "file=" + f) || Contains(o.err, "/" + f + " ["))
-          << f << " not loaded";
+    for (const std::string& f : c.loaded) EXPECT_TRUE(Mapped(o.err, f)) << f << " not loaded";
     for (const std::string& f : c.notLoaded) EXPECT_FALSE(Contains(o.err, f)) << f << " loaded";
   }
 }
 
 // The program copied alone into a folder of its own: no module beside it,
-// none in ../lib/pltview.
+// none in ../lib/pltview, the two folders where it looks for one.
 class WithoutModules : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "bin");
     std::filesystem::copy_file(PLTVIEW_BINARY, program_);
   }
-  Outcome RunAlone(const std::vector<std::string>& args) {
-    return programrun::Run(dir_.path(), args, "", "SDL_VIDEODRIVER=dummy ", program_);
+  Outcome RunAlone(const std::vector<std::string>& args, const std::string& env = "") {
+    return programrun::Run(dir_.path(), args, "", kDummySdl + env, program_);
   }
   testtmp::TempDir dir_;
   const std::string program_ = dir_ / "bin/pltview";
@@ -147,4 +156,73 @@
   EXPECT_GT(std::filesystem::file_size(dir_ / "out.gbr"), 0u);
 }
 
+// The same copy, with modules put into the folders where it looks for them.
+class WithInstalledModules : public WithoutModules {
+ protected:
+  // Copies a built module into folder under name; returns its whole path.
+  std::string Install(const std::string& built, const std::string& folder,
+                      const std::string& name) {
+    std::filesystem::create_directories(dir_ / folder);
+    const std::string installed = dir_ / folder + "/" + name;
+    std::filesystem::copy_file(built, installed);
+    return installed;
+  }
+};
+
+TEST_F(WithInstalledModules, AWindowRunNeedsTheWindowModuleAloneInEitherFolder) {
+  for (const char* folder : {"bin", "lib/pltview"}) {
+    SCOPED_TRACE(folder);
+    const std::string module = Install(PLTVIEW_SDL_MODULE, folder, "pltview-sdl.so");
+    const Outcome o = RunAlone({"--keys", "Esc Esc", kDemo}, kTraceFiles);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(Mapped(o.err, module)) << module << " not loaded";
+    // It does not stand in for the export module.
+    EXPECT_EQ(RunAlone({"--export", dir_ / "out.png", kDemo}).code, 69);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
+    std::filesystem::remove(module);
+  }
+}
+
+TEST_F(WithInstalledModules, APictureExportNeedsTheExportModuleAloneInEitherFolder) {
+  for (const char* folder : {"bin", "lib/pltview"}) {
+    SCOPED_TRACE(folder);
+    const std::string module = Install(PLTVIEW_EXPORT_MODULE, folder, "pltview-export.so");
+    for (const char* name : {"out.png", "out.svg", "out.pdf"}) {
+      SCOPED_TRACE(name);
+      const std::string picture = dir_ / name;
+      const Outcome o = RunAlone({"--export", picture, kDemo}, kTraceFiles);
+      EXPECT_EQ(o.code, 0);
+      EXPECT_TRUE(Mapped(o.err, module)) << module << " not loaded";
+      EXPECT_FALSE(programrun::Slurp(picture).empty());
+      std::filesystem::remove(picture);
+    }
+    // It does not stand in for the window module.
+    EXPECT_EQ(RunAlone({"--keys", "Esc Esc", kDemo}).code, 1);
+    std::filesystem::remove(module);
+  }
+}
+
+// A file of a module's name that is no library: the error names it and
+// gives the loader's reason.
+TEST_F(WithInstalledModules, AFileThatIsNoLibraryIsNamedWithTheLoadersReason) {
+  const std::string window = dir_ / "lib/pltview/pltview-sdl.so";
+  const std::string exporter = dir_ / "lib/pltview/pltview-export.so";
+  std::filesystem::create_directories(dir_ / "lib/pltview");
+  for (const std::string& path : {window, exporter}) {
+    std::ofstream f(path, std::ios::binary);
+    f << "not a library\n";
+  }
+  const Outcome shown = RunAlone({"--keys", "Esc Esc", kDemo});
+  EXPECT_EQ(shown.code, 1);
+  EXPECT_TRUE(Contains(shown.err, "pltview: no window: " + window + ": file too short"))
+      << shown.err;
+  const std::string picture = dir_ / "out.png";
+  const Outcome drawn = RunAlone({"--export", picture, kDemo});
+  EXPECT_EQ(drawn.code, 69);
+  EXPECT_TRUE(Contains(drawn.err, "pltview: cannot draw " + picture + ": " + exporter +
+                                      ": file too short"))
+      << drawn.err;
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 }  // namespace
